The help window can show a topic, the index or the page on using help, but it has no way to look for a word on the page. On a long topic or a long index the reader has to scroll and scan by eye. Add a find field below the text that marks the typed words wherever they stand on the page, ignoring case, says how many places there are, and steps forward and backward through them with buttons and with F3 and Shift+F3. Ctrl+F should reach the field. The words should stay in force when the reader moves to another page, and go when another help file is loaded. The built-in page on using help should describe it.

The window today is a row with Contents, Index and Back above a QTextBrowser, and that is all the constructor builds. The reader can move between pages, but inside a page there is just scrolling. That is fine for a short topic, but not for a long one or for an index with many keywords, where the reader usually knows the word and wants the place.

QTextBrowser brings the search machinery but no user interface for it. QTextDocument::find locates a string from a given cursor, and setTextCursor selects a place and scrolls to it. What is missing is a field to type into, the keys people expect, and some feedback on whether the word is there at all.

I want the field visible all the time, in its own row under the view. A bar that appears on Ctrl+F would save a little height, but a reader who does not know the key would not discover it. The top row is also no good place, because a field, two more buttons and a count would not fit comfortably beside three buttons in a window 520 pixels wide. The cost is that the view gives up the height of one row, since I leave the window's initial size alone.

The class declaration stays as it is, so the new widgets cannot become members. They do not need to be. The constructor can hold them as locals and capture them in the lambdas, as it already does with this for anchorClicked. The two operations that carry the logic, marking the places and moving to one of them, become free functions in the anonymous namespace that take the view and the words.

For marking I use QTextEdit::ExtraSelection. The alternative is to wrap matches in markup when the page's HTML is made, but that would have to avoid matching inside tags and entities, and a match that runs from plain text into a link would need splitting. Extra selections lie over the document and do not change it. Callers and the tests read the page's text and HTML from the window, and those must not depend on what somebody typed in the field.

Each mark sets both a yellow background and a black foreground. With only the background set, a dark palette would put light text on yellow. The loop in markMatches ends because each search starts after the previous match, and QTextDocument::find returns a null cursor once nothing is left. It also returns a null cursor for an empty string, so clearing the field yields an empty list and the old marks vanish.

Moving is one function for both directions. It searches from the view's cursor and, if that gives nothing, once more from the start of the document, or from its end when going backward. I search through the document and not through the view's own find, because wrapping with the latter means moving the visible cursor to an edge first, and a failed search would then have to put it back. This way the cursor is set only when there is a match.

Typing needs one extra step. After "pri" is selected, a plain forward search for "prin" would start behind that selection and skip the very word the reader is spelling. So the field's handler first collapses the selection to its start and searches from there. The same step means that no stale selection stays behind when the words are no longer found, while the place is kept for when the reader corrects the typing.

Take a topic titled "Printing" with the single paragraph "Choose Print to print the page." Today typing "print" has nowhere to go. With the field, the document has matches at positions 0, 16 and 25, the label says "3 found", and the first match is selected. F3 goes to 16, then to 25, and then wraps to 0, and from there Shift+F3 goes back to 25. If the reader goes on to type "prints", the label says "Not found", both step buttons are disabled, and the cursor rests at the start of the last selected match.

Moving to another page is the other case to settle. Pages reach the view through setHtml in display, and setHtml makes the view emit textChanged, so connecting that signal to the marking lambda covers links, Index, Contents and Back without a call at each of them. On the new page I mark and count the words but do not jump to one. The reader asked for a page and should see its beginning, and F3 takes them to the first match.

Loading another file is different, because words looked for in the former file have no bearing on the new one. setFile already empties the history for a similar reason, so it empties the field there as well. The field has an object name, like the existing buttons, so findChild reaches it. Clearing happens before display, which means that the new contents page comes up unmarked and with an empty label.

F3 and Shift+F3 are set as shortcuts of the Next and Previous buttons, so they are inactive whenever the buttons are disabled. Enter in the field does the same as Next. Ctrl+F needs a QShortcut on the window; it focuses the field and selects its text, so that new words replace the old ones. The marking lambda also runs once at the end of the wiring, so the two buttons start out disabled even before a file is set. The page on using help gets a paragraph after the one on Back. help.cpp opens that page through showUsingHelp, and it only gains text.

There are limits I accept. QTextDocument::find works inside one paragraph, so a phrase is not matched across a paragraph break. A single common letter on a very large page creates many extra selections, which may make painting slower, but help topics are probably short enough for this not to matter.

A test should set a file with a known number of occurrences in mixed case, type into the child named "find", and check the label named "matches", the number of extra selections and the selected text. It should step past the last match and back again to pin the wrapping, and type a word one letter at a time to show that the selection stays put. It should also follow a link with the words still in the field and check the new count, then load a second file and check that the field is empty. Finally, the window's text and HTML should be the same before and after a search.

@@ -3,8 +3,13 @@
 #include "platform/help/viewer.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +25,36 @@
 // inside it is left as it stands.
 QString link(int32_t context, const std::string& text) {
     return QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(context).arg(escaped(text));
+}
+
+// Marks every place on the page in view where words stands, in capitals or not, and gives their
+// number. The marks lie over the document and do not change it. Empty words are found nowhere,
+// which takes the old marks away.
+qsizetype markMatches(QTextBrowser* view, const QString& words) {
+    const QTextDocument* page = view->document();
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a marked word can be read on a dark palette too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (mark.cursor = page->find(words); !mark.cursor.isNull(); mark.cursor = page->find(words, mark.cursor))
+        marks.append(mark);
+    view->setExtraSelections(marks);
+    return marks.size();
+}
+
+// Selects the next place after the cursor where words stands, or with FindBackward the one before
+// it, and scrolls there. After the last place comes the first again, and the other way round. If
+// words stands nowhere, the cursor stays.
+void goToMatch(QTextBrowser* view, const QString& words, QTextDocument::FindFlags way = {}) {
+    QTextDocument* page = view->document();
+    QTextCursor match = page->find(words, view->textCursor(), way);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (way.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(words, edge, way);
+    }
+    if (!match.isNull()) view->setTextCursor(match);
 }
 
 // The built-in page on using help.
@@ -32,6 +67,9 @@
     "its topic.</p>"
     "<p><b>Back</b> returns to the page you read before this one, as many times as you have moved "
     "on.</p>"
+    "<p><b>Find</b>, below the text, marks the words you type wherever they stand on the page. "
+    "<b>Next</b> (F3) and <b>Previous</b> (Shift+F3) go from one place to another; Ctrl+F takes you "
+    "to the field.</p>"
     "<p>In a program, F1 opens its help at the contents. Shift+F1 turns the pointer into a question "
     "mark: the next command you choose, from a menu or a button, shows its topic instead of being "
     "carried out. Esc leaves that mode.</p>";
@@ -51,6 +89,17 @@
     contents->setObjectName("contents");
     index->setObjectName("index");
     back_->setObjectName("back");
+    auto* field = new QLineEdit;
+    auto* previous = new QPushButton("Previous");
+    auto* next = new QPushButton("Next");
+    auto* count = new QLabel;
+    field->setObjectName("find");
+    previous->setObjectName("previous");
+    next->setObjectName("next");
+    count->setObjectName("matches");
+    field->setClearButtonEnabled(true);
+    previous->setShortcut(QKeySequence("Shift+F3"));
+    next->setShortcut(QKeySequence("F3"));
     connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(index, &QPushButton::clicked, this, &HelpWindow::showIndex);
     connect(back_, &QPushButton::clicked, this, &HelpWindow::back);
@@ -61,12 +110,50 @@
         const int context = url.path().toInt(&ok);
         if (url.scheme() == "topic" && ok) showTopic(context);
     });
+    // Marks the field's words on the page shown and says how many places there are. Next and
+    // Previous are enabled only while there is a place to go to.
+    const auto mark = [this, field, previous, next, count] {
+        const qsizetype found = markMatches(view_, field->text());
+        previous->setEnabled(found > 0);
+        next->setEnabled(found > 0);
+        if (field->text().isEmpty()) count->clear();
+        else count->setText(found ? QStringLiteral("%1 found").arg(found) : QStringLiteral("Not found"));
+    };
+    connect(view_, &QTextBrowser::textChanged, this, mark);
+    // The search starts at the beginning of the selected place, not behind it, so typing on from
+    // "pri" to "prin" stays at the same word.
+    connect(field, &QLineEdit::textChanged, this, [this, mark](const QString& words) {
+        mark();
+        QTextCursor from = view_->textCursor();
+        from.setPosition(from.selectionStart());
+        view_->setTextCursor(from);
+        goToMatch(view_, words);
+    });
+    const auto goNext = [this, field] { goToMatch(view_, field->text()); };
+    connect(field, &QLineEdit::returnPressed, this, goNext);
+    connect(next, &QPushButton::clicked, this, goNext);
+    connect(previous, &QPushButton::clicked, this,
+            [this, field] { goToMatch(view_, field->text(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    mark();
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {contents, index, back_}) buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(view_);
+    auto* label = new QLabel("&Find:");
+    label->setBuddy(field);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(label);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     resize(520, 440);
 }
 
@@ -77,6 +164,8 @@
     file_ = std::move(file);
     setWindowTitle(QString::fromStdString(file_.title) + " Help");
     history_.clear();
+    // Words looked for in the former file are not carried over to this one.
+    findChild<QLineEdit*>("find")->clear();
     page_ = {};
     display({Page::topic, file_.topics.front().context, 0}, false);
 }
@@ -111,6 +200,8 @@
     if (remember && page == page_) return;
     if (remember) history_.push_back(page_);
     page_ = page;
+    // The view emits textChanged here, on which the find field's words are marked on the new page;
+    // the page still opens at its top.
     view_->setHtml(pageHtml());
     back_->setEnabled(!history_.empty());
 }
